The contract says that the length byte alone decides how long a Pascal string is, so a zero among its characters counts like any other character. For Copyn, Concat and Mid no test checks this: the source texts in their cases contain no zero. An implementation that stopped at a zero, as C string functions do, could pass unnoticed. The rows for Copyn and Mid cannot even express such a text today. Please make that possible and cover zeros within, at the beginning and at the end of a text for these three functions, including Concat of a text to itself.

The three functions take length-prefixed strings, and the header says that byte 0 holds the length and that the bytes behind it are the characters. Nothing there gives a zero character a special meaning; only CopyPtoCstr is documented to treat one specially. So Copyn, Concat and Mid must carry a zero across and continue with what follows it. That is a promise of the contract, and it deserves its own cases.

The obstacle is in the row types. CopynCase and MidCase both declare `const char *name, *source;`, so a source is a plain C string. Once it is converted to a std::string, it ends at its first zero. If I wrote "a\0bc" as a source today, the string made from it would be just "a" with length 1. Copyn with a count of 3 would then give the bytes 1, 'a', and the row would say nothing about zeros.

The simplest remedy is to make `source` a std::string in both structs and leave `name` a `const char *`. The order of the members stays name, source, count in CopynCase and name, source, start, count in MidCase. The existing rows therefore initialise the same members, and a literal such as "hello" or "" converts implicitly. A row with a zero uses the form with an explicit length, `{"a\0bc", 4}`, which `bytes` already uses in `{"\0", 1}`. The test bodies probably pass the field to `pascal`, which takes a `const std::string &`, so they should need no change.

I considered separate tests beside the rows, each with its own std::string, which would leave the structs alone. That would repeat the bodies of the parameterised tests for a handful of inputs, and the next person who wants a zero in a row would meet the same limit. A separate length member would be worse, because every existing row would have to state a number that the literal already implies. Concat has no row type in the lines around its tests, so there a loop over pairs fits, in the same shape as the loop for the wrapping lengths.

With the new type, the Copyn row with source `{"a\0bc", 4}` and count 3 starts from the bytes 4, 'a', 0, 'b', 'c' and expects 3, 'a', 0, 'b'. An implementation built on strncpy would leave 3, 'a', 0, 0, because strncpy fills up with zeros after the first one. The row then fails at byte 3, where 'b' is expected. A count of 2 makes the zero the last character copied, and a count of 1 stops just in front of it, so both sides of the boundary are pinned down.

It matters that a stored zero can be told from a byte that was never written. `Buffer` fills its area with a pattern, and the bytes of that pattern just behind the start of the text are not zero. In the Copyn row of a single zero, the character's place holds 212 beforehand, so a function that sets the length but skips the zero is caught. The row of three zeros with count 2 checks in addition that exactly two arrive and that the byte behind them keeps its pattern.

For Mid, the text "ab\0cd" has its zero at position 3. Starting at 2 for 3 characters must give 'b', 0, 'c'; starting at 3 for 2 must give 0, 'c'; and starting at 4 must still give "cd", which a function that measured the text by its first zero would report as empty. A text that ends in a zero, taken with a count of 99, shows that the cut at the end follows the length byte. One more row starts at 0 on the text "\0a", so the result is the length byte 2 followed by the zero.

Concat depends on two lengths, and either could be taken wrongly. If the end of the destination were found by searching for a zero, "a\0b" joined with "cd" would put the 'c' in the wrong place. If the source were measured that way, "ab" joined with "c\0d" would lose the 'd'. The pairs therefore put zeros in each text in turn, and the last pair consists of zeros alone. Each pass also checks that the source is untouched.

Joining a text to itself gets a case of its own, because there one length byte serves as both lengths. "a\0b" must become "a\0ba\0b" with length 6. Since `holds` compares the whole area, a wrong length, a missing character and a stray byte all fail the same check.

Zeros make failure messages awkward, because a raw zero in a trace is hard to read. `testing::PrintToString` escapes it, so the trace shows which pair failed. The comments at the structs also need a word on the explicit length, since a bare literal with a zero would compile and silently shorten the source. All expected values follow from the header's description, and no row that exists today changes its input or its expectation.

@@ -102,10 +102,12 @@
 
 // One row: source is turned into a length-prefixed string, and bytes is everything that must stand
 // at the destination, length byte first. {"\0", 1} is a single zero byte, because "\0" alone would
-// give an empty std::string.
+// give an empty std::string. A source with a zero in it needs its length in the same way, or it
+// ends in front of the zero.
 struct CopynCase
 {
-    const char *name, *source;
+    const char *name;
+    std::string source;
     short count;
     std::string bytes;
 };
@@ -124,7 +126,14 @@
                     CopynCase{"MinusOneGivesLength255", "hello", -1, "\xFF"}, CopynCase{"MinusTwoGivesLength254", "hello", -2, "\xFE"},
                     CopynCase{"Minus256GivesLength0", "hello", -256, {"\0", 1}}, CopynCase{"Minus255GivesLength1", "hello", -255, "\x01"},
                     CopynCase{"SmallestCountGivesLength0", "hello", -32768, {"\0", 1}},
-                    CopynCase{"MinusOneOfTheEmptyString", "", -1, "\xFF"}),
+                    CopynCase{"MinusOneOfTheEmptyString", "", -1, "\xFF"},
+                    // A zero is a character like any other: it is counted, and what follows it arrives.
+                    CopynCase{"ZeroWithinThePrefix", {"a\0bc", 4}, 3, pascal({"a\0b", 3})},
+                    CopynCase{"ZeroAtTheEndOfThePrefix", {"a\0bc", 4}, 2, pascal({"a\0", 2})},
+                    CopynCase{"PrefixInFrontOfAZero", {"a\0bc", 4}, 1, pascal("a")},
+                    CopynCase{"MoreThanThereIsWithZeros", {"\0a\0", 3}, 10, pascal({"\0a\0", 3})},
+                    CopynCase{"ZeroAlone", {"\0", 1}, 1, pascal({"\0", 1})},
+                    CopynCase{"PrefixOfNothingButZeros", {"\0\0\0", 3}, 2, pascal({"\0\0", 2})}),
     rowName);
 
 // For the negative rows only the length byte changes: -255 is 0xFF01 as 16 bits, so the length is
@@ -176,6 +185,31 @@
     // appended to its own growing copy.
     Concat(buffer.text(), buffer.text());
     EXPECT_TRUE(buffer.holds(pascal("abcabc")));
+}
+
+// Both lengths come from the length bytes, so a zero ends neither text.
+TEST(StringsConcat, ZerosAreTakenLikeAnyOtherCharacter)
+{
+    using namespace std::string_literals;
+    // Zeros within a text, at its end and at its beginning, and texts of nothing else.
+    for (const auto &[first, second] :
+         {std::pair{"a\0b"s, "cd"s}, {"ab\0"s, "cd"s}, {"ab"s, "c\0d"s}, {"ab"s, "\0cd\0"s}, {"\0"s, "\0\0"s}})
+    {
+        // PrintToString shows the zeros as escapes.
+        SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+        Buffer destination(pascal(first)), source(pascal(second));
+        Concat(destination.text(), source.text());
+        EXPECT_TRUE(destination.holds(pascal(first + second)));
+        EXPECT_TRUE(source.isUntouched());
+    }
+}
+
+TEST(StringsConcat, ToItselfWithAZero)
+{
+    using namespace std::string_literals;
+    Buffer buffer(pascal("a\0b"s));
+    Concat(buffer.text(), buffer.text());
+    EXPECT_TRUE(buffer.holds(pascal("a\0ba\0b"s)));
 }
 
 // The length wraps, but every character is stored: up to index 510.
@@ -199,8 +233,10 @@
 
 struct MidCase
 {
-    // characters is what must arrive; the row adds the length byte through pascal().
-    const char *name, *source;
+    // characters is what must arrive; the row adds the length byte through pascal(). Where source or
+    // characters has a zero in it, the row gives its length too: {"b\0c", 3}.
+    const char *name;
+    std::string source;
     short start, count;
     std::string characters;
 };
@@ -226,7 +262,14 @@
                                          MidCase{"LengthByteAndAll", "ABC", 0, 99,
                                                  "\x03"
                                                  "ABC"},
-                                         MidCase{"LengthByteOfTheEmptyString", "", 0, 5, std::string(1, '\0')}),
+                                         MidCase{"LengthByteOfTheEmptyString", "", 0, 5, std::string(1, '\0')},
+                                         // A zero neither ends the source nor the piece that is taken from it.
+                                         MidCase{"ZeroWithinTheMiddle", {"ab\0cd", 5}, 2, 3, {"b\0c", 3}},
+                                         MidCase{"StartAtAZero", {"ab\0cd", 5}, 3, 2, {"\0c", 2}},
+                                         MidCase{"ZeroAlone", {"ab\0cd", 5}, 3, 1, {"\0", 1}},
+                                         MidCase{"StartBehindAZero", {"ab\0cd", 5}, 4, 10, "cd"},
+                                         MidCase{"CutBehindAZeroAtTheEnd", {"ab\0", 3}, 2, 99, {"b\0", 2}},
+                                         MidCase{"LengthByteAndAZero", {"\0a", 2}, 0, 2, {"\x02\0", 2}}),
                          rowName);
 
 TEST_P(StringsMid, Row)
